A request for the trace file table lists the whole trace folder before it reads a single summary, and checks every trace name's kind on the way. In a folder with thousands of traces, a request limited to a few rows pays for all of them. Such a request should go through only as much of the folder as its rows need. The rows, their order and when the request is told of lost rows should stay the same. It is fine that the folder stays open while summaries are read, and that trouble in a part never reached goes unlogged.

The table's pass starts with a call to readDirectory, which hands back a complete vector of paths. Only then does the loop begin, and only inside the loop does pass->wantsMore() get a say. The row limit therefore bounds how many summaries are opened, but it has no influence on how much of the folder is gone through first.

The listing is not cheap. For each name that ends in ".trc" and passes isSimpleFileName, readDirectory makes an lstat call to be sure that the entry is a regular file, and then stores the full path. That work grows with the number of traces in the folder, and trace folders tend to grow. On a network folder each lstat can be a round trip.

Take a folder with 5000 good traces and a request limited to 10 rows, where every row passes the request's filter. Today the pass makes 5000 lstat calls and holds 5000 path strings, opens 10 files and throws the other 4990 paths away. If the pass asks for one path at a time and checks the limit before each, it makes 10 lstat calls and keeps a single path string. Entries that are not named like a trace and happen to lie before the tenth file are still passed over, but those cost only a name comparison.

The natural shape is an object that holds the open folder and gives out the next path when asked. I call it TraceFolder. Its constructor opens the folder, next() moves to the following acceptable entry, and failed() tells whether entries are missing that may have had rows. The loop in the pass then becomes a while over wantsMore() and next(), in that order, so that no entry is read once the limit is reached.

One alternative is to pass a maximum count into readDirectory. That does not work well, because a listed file is not yet a row. getSummaryInfo can refuse it, and the frame probably drops rows that fail the request's filter without counting them against the limit. The pass cannot know beforehand how many paths it needs, so a fixed count would either come up short or need a second listing. A callback handed to the listing would also do, but it would need its own way to say stop, and the pass would read inside out.

readDirectory itself has to stay. Tests call it directly, with and without a trailing slash on the folder and with allEntries set, and they expect the same paths. I keep its signature and let it collect everything that a TraceFolder gives. That way there is one set of rules for what counts as a trace, and the table and the public function cannot drift apart.

Those rules move into two small helpers without a change in meaning. hasTraceName keeps the test for more than four characters, the ".trc" ending and the simple name. mayBeTraceFile keeps the lstat test, including its less obvious half: when lstat fails with an error for which rowsHeldBack answers true, the entry is still given out and the later open decides. With allEntries set, neither helper is consulted, so "." and ".." still appear.

Row order is worth protecting. The paths come from readdir in the system's order today, and the rows follow it. Reading step by step keeps that order, because each path is used in the sequence in which readdir returns it. I deliberately do not sort or pick the newest files. That would be a different answer for a limited request, and it would force the complete listing that I am trying to avoid.

The lost-rows rule needs care. Suppose readdir fails after 20 good files. With a limit of 50, the present code hands on 20 rows, finds listingFailed set and wantsMore() still true, and calls RowsLost. With TraceFolder the same 20 rows go out, the next call fails, failed() is true and RowsLost is called. With a limit of 10, the present code meets the failure during the listing but suppresses the report because wantsMore() is false. The new loop stops after the tenth row and never reaches the bad spot, so nothing is reported either.

This is why the final condition can drop its second call to wantsMore(). A read failure can only arise inside next(), and next() is only called when wantsMore() has just answered true. A failed opendir happens before any row is handed on, when the limit cannot be used up yet. The flag therefore already means that the listing failed before the limit. For opendir the distinction by rowsHeldBack stays, so a folder that is simply gone gives an empty answer without a complaint.

There are two side effects that I accept. A readdir failure beyond the limit is no longer logged, because it is no longer met. The folder's descriptor also stays open while each summary file is read, so the pass needs one descriptor more than before at that moment. If the process is that close to its descriptor limit, a file's open fails and the existing summaryFailed path tells the request, so the shortage is not silent.

Keeping the DIR in an object also settles its cleanup. At present an allocation failure while a path is built or stored leaves readDirectory without reaching closedir. Since the folder is now open across getSummaryInfo and pass.add, an early way out matters more. The destructor closes it on every road: the limit reached, the end of the folder, or an exception. next() also closes it at the end of the folder or after a failure, and any further call then just answers false.

The messages should look the same to whoever searches the log. The failure report keeps the call texts "YLT_OPENDIR" and "readdir " with the folder, and it still names zev_zevapptf_agent::readDirectory as the function, although the pass now reaches it by way of TraceFolder. The trace lines still read "Failure in accessing" and "Failure in reading" with the folder's name. I copy errno into a local variable before anything else runs, since building the message text may change it. A null folder still counts as EINVAL and is never handed to opendir.

A test should put several traces into a folder, ask with a row limit below their number, and compare the rows with the first paths that readDirectory gives. The same request without a limit should still give a row for each readable trace. If the tests have a way to make readdir fail, two more cases are worth having: a failure before the limit must still call RowsLost, and one behind the limit must not. For readDirectory, the existing checks of the plain, slashed and allEntries listings cover what has to stay.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ZEV_TRACE_UNIT("DOV130");
 
@@ -78,6 +79,89 @@
     if (first == dot) return 0;
     return heldToInt(decimal(std::string(first, dot)));
 }
+
+// Whether an entry is named like a trace file the table reads: a simple name ending in ".trc".
+bool hasTraceName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= 4 || std::strcmp(name + length - 4, ".trc") != 0) return false;
+    return ZEVAgent::isSimpleFileName(RWCString(name));
+}
+
+// Only regular files: a link, a FIFO or a directory named like a trace is none. An entry whose
+// kind cannot be had now counts as one all the same: the reader's open, which takes nothing but a
+// regular file either, decides.
+bool mayBeTraceFile(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) return ZEVTraceFileReader::rowsHeldBack(errno);
+    return S_ISREG(status.st_mode);
+}
+
+// A folder read entry by entry, in the system's order: an entry is looked at only when the caller
+// asks for the next path, so a caller that has enough leaves the rest of the folder alone.
+//
+// Ownership: the object owns the open folder and closes it at its end, at the first failure or
+// when the object goes. Threads: one object belongs to one caller; no lock.
+class TraceFolder {
+public:
+    // `allEntries`: every entry, "." and ".." included, instead of the trace files.
+    TraceFolder(const char* directory, bool allEntries)
+        : directory_(directory ? directory : ""), prefix_(directory_), allEntries_(allEntries) {
+        if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
+        entries_ = directory ? opendir(directory) : nullptr;
+        if (entries_) return;
+        const int error = directory ? errno : EINVAL;
+        reportFailure("YLT_OPENDIR", "accessing", error, __LINE__);
+        failed_ = ZEVTraceFileReader::rowsHeldBack(error);
+    }
+    ~TraceFolder() { close(); }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    // The path of the next entry; false at the end of the folder and from a failure on.
+    bool next(std::string& path) {
+        while (entries_) {
+            // readdir answers null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = readdir(entries_);
+            if (!entry) {
+                const int error = errno;
+                close();
+                if (error != 0) {
+                    failed_ = true;
+                    reportFailure(("readdir " + directory_).c_str(), "reading", error, __LINE__);
+                }
+                return false;
+            }
+            if (!allEntries_ && !hasTraceName(entry->d_name)) continue;
+            path = prefix_;
+            path += entry->d_name;
+            if (allEntries_ || mayBeTraceFile(path.c_str())) return true;
+        }
+        return false;
+    }
+
+    // Whether a failure held back entries that may have had rows; a folder that is gone has none.
+    bool failed() const { return failed_; }
+
+private:
+    void close() {
+        if (entries_) closedir(entries_);
+        entries_ = nullptr;
+    }
+
+    // The failing call's message, under the name of the table's public listing, and its trace line.
+    void reportFailure(const char* call, const char* action, int error, int line) const {
+        ZEV_ENTRY("TraceFolder::reportFailure", ZEV_PRIVATE);
+        ZEVPipe::logSystemCallFailure(__FILE__, "zev_zevapptf_agent::readDirectory", line, call, error);
+        ZEV_TRACE_ERROR("Failure in %s: %s", action, directory_.c_str());
+    }
+
+    std::string directory_;
+    std::string prefix_;
+    bool allEntries_;
+    DIR* entries_ = nullptr;
+    bool failed_ = false;
+};
 
 using Pass = ZEVTablePassOf<zev_zevapptf_agent, zev_zevapptf_data_t>;
 
@@ -91,10 +175,11 @@
     // rows, as it holds none to show; one that could not be had now (no descriptor or memory
     // to spare, a failing disk), a file whose summary cannot be read, or a listing that fails
     // before the row limit is reached, had rows the answer now lacks, and the request is told so.
-    bool listingFailed = false;
+    // The folder is read no further than the limit needs: what lies behind it costs nothing.
+    TraceFolder folder(directory.c_str(), false);
     bool summaryFailed = false;
-    for (const std::string& path : zev_zevapptf_agent::readDirectory(directory.c_str(), 0, &listingFailed)) {
-        if (!pass->wantsMore()) break;
+    std::string path;
+    while (pass->wantsMore() && folder.next(path)) {
         zev_zevapptf_data_t row;
         std::memset(&row, ' ', sizeof row);
         row.int_time = row.trace_id = row.work_type = row.pid = -1;
@@ -103,7 +188,8 @@
         putText(row.node_name, sizeof row.node_name, systemName.data(), systemName.length());
         pass.add(&row, nullptr);
     }
-    if (summaryFailed || (listingFailed && pass->wantsMore())) pass->request().RowsLost(vuaxo::RowsNotRead);
+    // The folder is asked only while rows are wanted, so its failure came before the limit.
+    if (summaryFailed || folder.failed()) pass->request().RowsLost(vuaxo::RowsNotRead);
 }
 
 }  // namespace
@@ -203,46 +289,10 @@
     ZEV_ENTRY("zev_zevapptf_agent::readDirectory", ZEV_PUBLIC);
     std::vector<std::string> paths;
     paths.reserve(32);
-    DIR* entries = directory ? opendir(directory) : nullptr;
-    if (!entries) {
-        const int error = directory ? errno : EINVAL;
-        ZEVPipe::logSystemCallFailure(__FILE__, "zev_zevapptf_agent::readDirectory", __LINE__, "YLT_OPENDIR",
-                                      error);
-        ZEV_TRACE_ERROR("Failure in accessing: %s", directory ? directory : "");
-        if (rowsLost && ZEVTraceFileReader::rowsHeldBack(error)) *rowsLost = true;
-        ZEV_RETURN(paths);
-    }
-    std::string prefix(directory);
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    for (;;) {
-        // readdir answers null at the end and on a failure alike; only errno tells them apart.
-        errno = 0;
-        struct dirent* entry = readdir(entries);
-        if (!entry) {
-            if (errno == 0) break;
-            ZEVPipe::logSystemCallFailure(__FILE__, "zev_zevapptf_agent::readDirectory", __LINE__,
-                                          ("readdir " + std::string(directory)).c_str(), errno);
-            ZEV_TRACE_ERROR("Failure in reading: %s", directory);
-            if (rowsLost) *rowsLost = true;
-            break;
-        }
-        const char* name = entry->d_name;
-        const std::size_t length = std::strlen(name);
-        std::string path = prefix + name;
-        if (!allEntries) {
-            if (length <= 4 || std::strcmp(name + length - 4, ".trc") != 0) continue;
-            if (!ZEVAgent::isSimpleFileName(RWCString(name))) continue;
-            // Only regular files: a link, a FIFO or a directory named like a trace is none. An
-            // entry whose kind cannot be had now is listed all the same: the reader's open, which
-            // takes nothing but a regular file either, decides.
-            struct stat status;
-            if (lstat(path.c_str(), &status) != 0 ? !ZEVTraceFileReader::rowsHeldBack(errno)
-                                                  : !S_ISREG(status.st_mode))
-                continue;
-        }
-        paths.push_back(std::move(path));
-    }
-    closedir(entries);
+    TraceFolder folder(directory, allEntries != 0);
+    std::string path;
+    while (folder.next(path)) paths.push_back(path);
+    if (rowsLost && folder.failed()) *rowsLost = true;
     ZEV_RETURN(paths);
 }
 
